The test onlyContextQueriesAreAnswered promises more than it checks, because it only passes a null message to the device. A device that answered unrelated messages, or refused a plain request for its display, would still pass it. We want the test to cover a request for the GL display, a request for the application's GL context, a request for some other context type and a message that requests nothing. For the first two, the asking element must also end up with the device's own object. A wrong answer should then be traceable to one kind of message without running a pipeline.

At present onlyContextQueriesAreAnswered is a single statement: it calls answerContextQuery with nullptr and verifies that the result is false. That covers the null case and nothing else. The name claims that context queries are answered and other messages are not, yet no real GstMessage ever reaches the device in this test.

The contract in the device's header is more specific. answerContextQuery answers a "need-context" message for the GL display or the app context, and returns false for any other message. That gives two kinds of message to accept and an open set to refuse. I take one representative of each accepted kind, plus two refusals that differ in nature: a need-context message for a type the device does not serve, and a message that is not a query at all. For the unserved type I use "gst.x11.display.handle", which is a plausible request on an X display. For the other refusal I use end of stream.

Running more pipelines would be the obvious alternative, but it is a blunt instrument for this. The elements decide which queries to post and in what order, and a wrong answer would only appear as a frame on the wrong context or as no frame. If I build the message myself, I choose the query, and a failure names the row. Nothing has to be started, so there is also no state change to wait for. An empty bin is enough as the message source, because a GstBin is a GstElement and keeps the contexts it is given.

The return value alone is not sufficient for the accepted rows. A device could return true without setting anything on the element, or could hand over a context that wraps a different display. After the call I therefore look up the context of the requested type on the bin and compare what it carries with device.display() or device.context(). The two types store their object differently: the display has its own accessor, gst_context_get_gl_display, while the app context keeps the GL context in a structure field named "context". A small helper next to contextOf hides that difference and returns a bool.

Take the display row as an example. Today no message asking for "gst.gl.GLDisplay" is built in this test, so a device returning false for it passes. With the new row, answerContextQuery must return true, and the bin must hold a context whose display pointer equals the device's. For end of stream the expected result is false, and the lookup uses an empty type name, which finds nothing. In the two refused rows the lookup adds little, so their real check is the return value.

Reference ownership needs care. gst_element_get_context returns a new reference, and so do both ways of reading the object out of it, so the helper releases each one before it returns. The pointer comparison happens while those references are still held. The message holds a reference to the bin, and the test owns both, so it releases the message and then the bin. I store both results in locals and compare them only after that release, because a failing QCOMPARE returns from the function at once and would leak them.

The null check stays, as the first check after the data is fetched. It now runs once per row, which is redundant but cheap, and it keeps the existing guarantee under the same test name. The data function does not touch m_device, which matters because Qt evaluates the data function before the per-row setup. The rows must use QByteArray explicitly, because streaming a bare string literal into test data produces a QString and would not match the column type.

The comment at the top of the file describes the pipeline steps up to the pipeline being gone, so it should also say that single queries are put to the device without a pipeline. What the new rows pin down is the acceptance of the two served types, the identity of the objects handed over, and the refusal of an unserved type and of a message that is no query. I expect them to hold for the device as it stands, since they follow its documented contract.

@@ -4,7 +4,8 @@
  * run; a pipeline gets its contexts either set directly before it starts or handed out through a
  * bus handler while it starts. One frame is pulled and the context behind its memory is compared
  * with the device's. The pipeline is then stopped and waited for, so that it is gone before the
- * next step.
+ * next step. Single context queries are also put to the device directly, without a pipeline, to see
+ * which of them it answers and with what.
  */
 #include "gl/gldevice.h"
 #include "support/xvfbserver.h"
@@ -75,6 +76,31 @@
     return gst_is_gl_memory(memory) ? reinterpret_cast<GstGLBaseMemory*>(memory)->context : nullptr;
 }
 
+// Whether the element was given a context of this type that carries the device's own display or GL
+// context.
+bool holdsDevicesObject(GstElement* element, const char* type, const kelmar::gl::Device& device)
+{
+    GstContext* given = gst_element_get_context(element, type);
+    if (!given)
+        return false;
+    bool same = false;
+    // Both getters below return a new reference.
+    if (gst_context_has_context_type(given, GST_GL_DISPLAY_CONTEXT_TYPE)) {
+        GstGLDisplay* display = nullptr;
+        same = gst_context_get_gl_display(given, &display) && display == device.display();
+        if (display)
+            gst_object_unref(display);
+    } else {
+        GstGLContext* context = nullptr;
+        gst_structure_get(gst_context_get_structure(given), "context", GST_TYPE_GL_CONTEXT, &context, nullptr);
+        same = context && context == device.context();
+        if (context)
+            gst_object_unref(context);
+    }
+    gst_context_unref(given);
+    return same;
+}
+
 } // namespace
 
 class GlDeviceTest : public QObject {
@@ -154,7 +180,32 @@
         QVERIFY(shared);
     }
 
-    void onlyContextQueriesAreAnswered() { QVERIFY(!m_device->answerContextQuery(nullptr)); }
+    void onlyContextQueriesAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("contextType"); // empty for a message that is no query
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("GL display") << QByteArray(GST_GL_DISPLAY_CONTEXT_TYPE) << true;
+        QTest::newRow("app context") << QByteArray("gst.gl.app_context") << true;
+        QTest::newRow("another context type") << QByteArray("gst.x11.display.handle") << false;
+        QTest::newRow("end of stream") << QByteArray() << false;
+    }
+    void onlyContextQueriesAreAnswered()
+    {
+        QFETCH(QByteArray, contextType);
+        QFETCH(bool, answered);
+        QVERIFY(!m_device->answerContextQuery(nullptr));
+        GstElement* asker = gst_bin_new(nullptr);
+        GstMessage* message = contextType.isEmpty()
+            ? gst_message_new_eos(GST_OBJECT(asker))
+            : gst_message_new_need_context(GST_OBJECT(asker), contextType.constData());
+        // Checked only after the release, since a failing QCOMPARE returns at once.
+        const bool reported = m_device->answerContextQuery(message);
+        const bool given = holdsDevicesObject(asker, contextType.constData(), *m_device);
+        gst_message_unref(message);
+        gst_object_unref(asker);
+        QCOMPARE(reported, answered);
+        QCOMPARE(given, answered);
+    }
 
     void cleanupTestCase() { m_device.reset(); }
 };
